When the `Updater` file in the program folder has lost its execute permission, for example after the folder was copied or unpacked by a tool that drops it, the hand-over fails and the client only logs a warning. The file itself is intact, yet later hand-overs fail the same way, so an update or an interrupted install stays unfinished until someone fixes the permission by hand. The client should restore the permission where it can, log that it did so, and complete the hand-over. Any other start failure should be reported as it is today.

`handOverToInstaller` builds the full path of the installer, calls `processes::startProgram` once, and ends the client if the result is 0. Any other result goes into one warning with the `strerror` text, and the function returns. Every cause of failure is therefore treated alike, although one of them can be put right on the spot: the installer is a sound regular file whose execute bits are missing.

That case is worth handling because it does not heal by itself. The function is called at start-up when an install was interrupted, and also from the live update. The installer is the only program that can finish or undo an interrupted install, so a client that cannot start it may run on with parts of two versions in its folder. The next hand-over meets the same file with the same mode and fails again.

Take an installer with mode 0644. Starting it should give `EACCES`, because `startProgram` returns the error number of the failed start. Today that value goes straight into the warning and the client goes on. With the change, `EACCES` leads to a look at the file's mode. The read bits 0444 shifted right by two give 0111, so the mode becomes 0755. The second start can then succeed, and the client ends through `endClientNow` as usual. A file with mode 0640 becomes 0750, so the execute right goes only to those who may already read the file.

I repair only after a failed start instead of checking the mode beforehand. The usual hand-over then costs nothing extra and never touches the file, and the kernel remains the judge of whether the program may run. `EACCES` has other causes too, such as a file system mounted without execution or a folder on the path that may not be searched. The helper therefore reports success only when it really added a bit. For an installer that already has mode 0755, the wanted mode equals the present one, no second start happens, and the first error is logged as before. A path that `stat` cannot reach, or one that names something other than a regular file, ends the same way.

I also considered falling back to a copy of the installer in the unpacked update tree. An installer probably derives its program folder from its own location, so running it from there could work on the wrong folder. Restoring a permission on the file that the client was about to run anyway is the smaller step, and it keeps the rule that the installer comes from the program folder by its full name.

`chmod` can fail, typically because the client's user does not own the file or because the file system is read-only. I log that reason on its own line, with `errno` saved before the logging can change it, and then return the original `EACCES` to the existing warning. A successful repair gets a line as well, since it changes a file on disk and the new mode stays even if the second start fails. In that situation the final warning carries the error of the second start.

Both starts must be identical: the same single argument and the same hand-over mark in the environment. I therefore move the call into a helper that builds these values once. The comment about inherited descriptors moves with the call, because it explains a property of that call. The function's contract is unaffected: it still returns only when the installer cannot be started.

A test should place a small script named `Updater` with mode 0644 in a temporary folder, hand over from a child process, and check that the child exits with 0, that the script ran with the mark set, and that the mode is now 0755. A second test should use a missing installer and check that the function returns. It remains to be checked that `startProgram` passes the `EACCES` of a failed exec through unchanged, since the repair depends on that value.

@@ -12,16 +12,43 @@
 #include <QMutex>
 #include <QTextStream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set in the installer's environment by every hand-over; the installer passes its environment on
 // to the client it starts again.
 const char kHandedOverMark[] = "AULARK_HANDED_OVER";
+
+// Gives the installer's file back the right to run, for everyone who may read it: copying or
+// unpacking the program folder can lose it. Returns whether a right was added, so that another
+// start may succeed.
+bool restoreExecuteRights(const QString &installer)
+{
+    const QByteArray path = QFile::encodeName(installer);
+    struct stat status;
+    if (stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const mode_t present = status.st_mode & 07777;
+    // Each read bit stands two places above the execute bit of the same class of users.
+    const mode_t wanted = present | ((present & 0444) >> 2);
+    if (wanted == present)
+        return false;
+    if (chmod(path.constData(), wanted) != 0) {
+        const int error = errno;
+        qWarning() << "the installer's execute rights could not be restored:" << installer
+                   << strerror(error);
+        return false;
+    }
+    qWarning() << "the installer had lost its execute rights; restored:" << installer;
+    return true;
+}
 
 // Ends the process at once, as the installer expects: no destructor, exit handler or event loop
 // runs, and the worker thread is left as it is. The log lock is kept to the end so that no other
@@ -32,6 +59,21 @@
     if (logStream)
         logStream->flush();
     _exit(0);
+}
+
+// Starts the installer, a second time if it only lacked the right to run. Returns 0 on success,
+// else the error number of the last start.
+int startInstaller(const QString &installer, const QString &updaterArgs)
+{
+    const std::string program = QFile::encodeName(installer).toStdString();
+    const std::vector<std::string> arguments{updaterArgs.toLocal8Bit().toStdString()};
+    const std::vector<std::string> environment{std::string(kHandedOverMark) + "=1"};
+    // The installer inherits only the standard streams: the single-instance lock among the
+    // client's descriptors would keep the client it starts again from running.
+    const int error = processes::startProgram(program, arguments, environment);
+    if (error != EACCES || !restoreExecuteRights(installer))
+        return error;
+    return processes::startProgram(program, arguments, environment);
 }
 
 } // namespace
@@ -58,11 +100,7 @@
     // From the program folder by its full name: a bare name would be looked up along PATH.
     const QString installer =
         QFileInfo(appDir + QString::fromLatin1(programnames::kUpdater)).absoluteFilePath();
-    // The installer inherits only the standard streams: the single-instance lock among the
-    // client's descriptors would keep the client it starts again from running.
-    const int error = processes::startProgram(QFile::encodeName(installer).toStdString(),
-                                              {updaterArgs.toLocal8Bit().toStdString()},
-                                              {std::string(kHandedOverMark) + "=1"});
+    const int error = startInstaller(installer, updaterArgs);
     if (error == 0)
         endClientNow();
     qWarning() << "the installer could not be started:" << installer << strerror(error);
